Several screen tests for the OpenGL ES engine repeat the same long expressions. They spell out how to reach a pixel of the presented frame or of the on-screen framebuffer, set the three background channels one at a time, and write the marker white and the cleared black as bare bytes. This buries what each check is about, and the marker test even reads the presented frame in two different ways. Please make the screen-clear, marker, egg and sphere-frame tests state their points and expected colours briefly and uniformly. Every existing check, sampled point and expected value must stay as it is.

The four tests I am looking at have the same shape: set some state, lay out, then compare a few pixels. Their intent is in the coordinates and the colours, but most of each line is plumbing. A typical check is `test::pictureAt(rig.view->screen.presentedFrame(), 400, 300)` compared with `(Rgba { 255, 255, 255, 255 })`, and the only parts that differ from its neighbours are the two coordinates and perhaps the colour.

The marker test shows the cost most clearly. Its first half binds `const GlesPicture& f` to the presented frame and reads through `f`, while its second half goes back to the full `presentedFrame()` expression. Both are correct, because `presentedFrame()` returns a reference to a member of the screen and `f` therefore follows later presentations. A reader still has to know that to be sure the two halves look at the same picture, and nothing in the test explains why the spelling changes.

There is a second kind of read in the sphere-frame test. After `drawFrameMesh(false, true)` the test reads `rig.view->screen.viewFramebuffer` directly, because that call does not present and the presented picture may still be the earlier one. This distinction matters, yet it is carried by two long expressions that are easy to confuse at a glance. I want two short names that make the source of a pixel obvious.

So I add `shownAt` for the last presented frame and `drawnAt` for the on-screen framebuffer itself. `shownAt` wraps exactly `test::pictureAt` on `presentedFrame()`, and `drawnAt` wraps exactly `rig.read` on `viewFramebuffer`. Both return an `Rgba`, so they fit `EXPECT_EQ` against a colour as well as the channel checks such as `[0]` greater than 150.

The background is the next repetition. The screen-clear test assigns `bred`, `bgreen` and `bblue` through the long `rig.view->state` path, the egg test does it through `s`, and the marker test chains all three to 0. `setBackground` takes the three channels in one call, so a colour reads as a colour. I declare the parameters as `float`, and the values passed are 0, 1 and 0.5, all of which a `float` holds exactly, so the state receives the same numbers as today.

Turning a solid on also appears twice. The sphere-frame test sets `showSphere`, sets `sphereType` to 0 and calls `initGeometry()`, and the egg test later sets `sphereType` to 2 and calls `initGeometry()`. `showSolid` performs those steps in that order. In the egg test it also writes `showSphere = true`, but the test has already set that flag to true before its first layout, so the additional assignment has no effect.

I leave the step to type 4 in the egg test as plain assignments. The test does not call `initGeometry()` there, and the engine has no egg mesh to build. Routing that step through `showSolid` would introduce a call that the test does not make today, and the single expected log line might then depend on something new. The helper is for solids, and its comment says so.

For the colours I name only the two that repeat in the marker test: `kMarkerWhite` for the centre of a marker and `kClearedBlack` for the byte value 26 in each colour channel. The comment at the midpoint check currently explains "Its 26", which would refer to nothing once the number is gone from the line below. I move that explanation to the constant and keep the part about the midpoint and the absence of a joining line.

I consider computing the expected clear colour from the background, since the existing comment gives the rule 0.1 + 0.8 x channel. I decide against it. The screen-clear test exists to pin that rule on literal bytes, and a helper that repeats the formula would make the expectation depend on the same arithmetic as the shader side, with a rounding choice of its own. The literals `{ 230, 26, 128, 255 }` and `{ 26, 230, 26, 255 }` therefore stay where they are checked.

I also consider a fixture class that owns the rig. These tests build rigs of different sizes, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `GlesScreen` would have to convert together. That is a much wider change than the repetition justifies. Free functions in an unnamed namespace give the same brevity and leave the test names alone.

The pixel helpers return values and contain no `EXPECT` of their own. If they did the comparison, a failure would be reported at the helper's line instead of in the test, unless a scoped trace were added. With the assertions still in the test bodies, googletest reports the line of the failing check as it does now. The one visible difference is that the printed expression is shorter, for instance `shownAt(rig, 500, 400)`, while the actual and expected bytes are still printed.

Two inputs let me check the equivalence. For the clear, a background of 1, 0, 0.5 is written by three assignments today and by `setBackground(rig, 1, 0, 0.5f)` afterwards; in both cases pixel (5, 5) of the presented frame is compared with 230, 26, 128, 255. For the markers, `nibble3` at (300, 300) with a radius of 100 puts `nibble4` at (400, 300); both forms read that pixel after the second layout and expect four bytes of 255. After `fullBlock` is set, both read (300, 300) and expect 26, 26, 26, 255.

The sphere-frame test deserves the same care because it mixes both sources. The points (351, 384) and (10, 10) come from the presented frame and go through `shownAt`. The points (5, 5), (384, 384) and (384 + 200, 384) come from the framebuffer after the read-back draw and go through `drawnAt`. The first three steps of setup collapse into `showSolid(rig, 0)`, which leaves the local `s` without a use there, so it goes too. The fill of layer 3 still follows the mesh setup and precedes the layout.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must survive. What I verify in review is that each assertion still has its counterpart with the same point, the same comparison and the same bounds, that the `presentCount()` values of 2 and 3 and the log count of 1 are untouched, and that no layout call is gained or lost. The helpers are local to this test source, so nothing else in the program has to follow.

@@ -11,6 +11,46 @@
 using test::kGreen;
 using test::kRed;
 using test::Rgba;
+
+namespace {
+
+// What a handle marker shows at its centre.
+constexpr Rgba kMarkerWhite { 255, 255, 255, 255 };
+// A black background after the screen clear has pulled it towards grey.
+constexpr Rgba kClearedBlack { 26, 26, 26, 255 };
+
+// A pixel of the last presented frame.
+Rgba shownAt(const GlesViewRig& rig, int x, int y)
+{
+    return test::pictureAt(rig.view->screen.presentedFrame(), x, y);
+}
+
+// A pixel of the on-screen framebuffer itself, whether or not it has been presented.
+Rgba drawnAt(GlesViewRig& rig, int x, int y)
+{
+    return rig.read(rig.view->screen.viewFramebuffer, x, y);
+}
+
+// The background colour, which the next layout uses for its screen clear.
+void setBackground(GlesViewRig& rig, float red, float green, float blue)
+{
+    GlesViewState& s = rig.view->state;
+    s.bred = red;
+    s.bgreen = green;
+    s.bblue = blue;
+}
+
+// Turns the solid view on for a sphereType that has a mesh (0 to 3) and builds that mesh. The next
+// layout draws it.
+void showSolid(GlesViewRig& rig, int sphereType)
+{
+    GlesViewState& s = rig.view->state;
+    s.showSphere = true;
+    s.sphereType = sphereType;
+    rig.view->projection.initGeometry();
+}
+
+} // namespace
 
 // The fills narrow from 64 to 16 pixels on the way from layer 3 to layer 0, so each vertical strip
 // has a different topmost layer and a wrong stacking order changes at least one reading.
@@ -133,13 +173,11 @@
 {
     GlesViewRig rig(0.125, { 64, 48 }, 1);
     ASSERT_TRUE(rig.ok());
-    rig.view->state.bred = 1;
-    rig.view->state.bgreen = 0;
-    rig.view->state.bblue = 0.5f;
+    setBackground(rig, 1, 0, 0.5f);
     rig.view->relayout(); // no cells
     // The expected bytes fit 0.1 + 0.8 x channel: 1 gives 0.9 or 230, 0 gives 0.1 or 26, and 0.5
     // stays at 128. With no shift points there are no tiles to cover the clear.
-    EXPECT_EQ(test::pictureAt(rig.view->screen.presentedFrame(), 5, 5), (Rgba { 230, 26, 128, 255 }));
+    EXPECT_EQ(shownAt(rig, 5, 5), (Rgba { 230, 26, 128, 255 }));
 }
 
 TEST(GlesScreen, SecondLayoutWhileOneRunsDrawsNothing)
@@ -167,18 +205,16 @@
     GlesViewRig rig(0.125, { 1024, 768 }, 1);
     ASSERT_TRUE(rig.ok());
     GlesViewState& s = rig.view->state;
-    s.bred = s.bgreen = s.bblue = 0;
+    setBackground(rig, 0, 0, 0);
     s.geomode = true;
     s.nibble1 = { 200, 300 };
     s.nibble2 = { 800, 500 };
     rig.view->relayout();
-    const GlesPicture& f = rig.view->screen.presentedFrame();
-    EXPECT_EQ(test::pictureAt(f, 200, 300), (Rgba { 255, 255, 255, 255 }));
-    EXPECT_EQ(test::pictureAt(f, 800, 500), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(shownAt(rig, 200, 300), kMarkerWhite);
+    EXPECT_EQ(shownAt(rig, 800, 500), kMarkerWhite);
     // This point is the midpoint of the two markers, (200 + 800) / 2 and (300 + 500) / 2, so it
-    // also shows that no line joins them. Its 26 is the black background after the pull towards
-    // grey.
-    EXPECT_EQ(test::pictureAt(f, 500, 400), (Rgba { 26, 26, 26, 255 }));
+    // also shows that no line joins them.
+    EXPECT_EQ(shownAt(rig, 500, 400), kClearedBlack);
     // Local symmetry: the secondary centre sits R to the right for angle 0.
     s.geomode = false;
     s.localSymMode = true;
@@ -192,11 +228,11 @@
     // unchanged. localSymPosSub has to be kept equal to it.
     EXPECT_EQ(s.nibble4, (Point { 400, 300 }));
     EXPECT_EQ(s.localSymPosSub, s.nibble4);
-    EXPECT_EQ(test::pictureAt(rig.view->screen.presentedFrame(), 400, 300), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(shownAt(rig, 400, 300), kMarkerWhite);
     // Blocked: no local-symmetry markers.
     s.fullBlock = true;
     rig.view->relayout();
-    EXPECT_EQ(test::pictureAt(rig.view->screen.presentedFrame(), 300, 300), (Rgba { 26, 26, 26, 255 }));
+    EXPECT_EQ(shownAt(rig, 300, 300), kClearedBlack);
 }
 
 TEST(GlesScreen, EggDocumentShowsThePlaneViewWithALogLine)
@@ -205,26 +241,23 @@
     ASSERT_TRUE(rig.ok());
     test::LogCapture log;
     GlesViewState& s = rig.view->state;
-    s.bred = 0;
-    s.bgreen = 1;
-    s.bblue = 0;
+    setBackground(rig, 0, 1, 0);
     s.showSphere = true;
     s.sphereType = 4;
     rig.view->relayout();
     rig.view->relayout();
     EXPECT_EQ(rig.view->screen.presentCount(), 2);
-    EXPECT_EQ(test::pictureAt(rig.view->screen.presentedFrame(), 384, 384), (Rgba { 26, 230, 26, 255 }));
+    EXPECT_EQ(shownAt(rig, 384, 384), (Rgba { 26, 230, 26, 255 }));
     // Two layouts ran and both presented a frame, yet the message appears once, so repeated
     // redraws do not flood the log.
     EXPECT_EQ(log.count("egg view needs the Metal engine"), 1);
     // A solid again: the sphere frame presents itself.
-    s.sphereType = 2;
-    rig.view->projection.initGeometry();
+    showSolid(rig, 2);
     rig.view->relayout();
     // The count rises by exactly one: a sphere frame followed by an additional plane presentation
     // would make it 4.
     EXPECT_EQ(rig.view->screen.presentCount(), 3);
-    const Rgba backdrop = test::pictureAt(rig.view->screen.presentedFrame(), 2, 2);
+    const Rgba backdrop = shownAt(rig, 2, 2);
     // The green plane would read 26 against 230 here, so equal red and green channels rule it out.
     EXPECT_EQ(backdrop[0], backdrop[1]); // the grey backdrop, not the green plane
 }
@@ -233,32 +266,27 @@
 {
     GlesViewRig rig(0.125, { 1024, 768 }, 1);
     ASSERT_TRUE(rig.ok());
-    GlesViewState& s = rig.view->state;
-    s.showSphere = true;
-    s.sphereType = 0;
-    rig.view->projection.initGeometry();
+    showSolid(rig, 0);
     GlesLayers& L = rig.view->layers;
     rig.fill(L.backFBL3, 0, 0, 64, 64, kRed);
     rig.view->relayout();
-    const GlesPicture& f = rig.view->screen.presentedFrame();
     // The ball (radius 0.8 x 384) centred at x = 384 - 33.
-    const Rgba mid = test::pictureAt(f, 351, 384);
+    const Rgba mid = shownAt(rig, 351, 384);
     // Red has just a lower bound, so the exact brightness may vary, but green must be zero because
     // layer 3 was filled with pure red.
     EXPECT_GT(mid[0], 150);
     EXPECT_EQ(mid[1], 0);
     // The backdrop outside it, grey.
-    const Rgba outside = test::pictureAt(f, 10, 10);
+    const Rgba outside = shownAt(rig, 10, 10);
     EXPECT_EQ(outside[0], outside[2]);
     // A transparent frame for read-back: no backdrop, centred at 384.
     rig.view->sphere.sphereScale = 0.5;
     // The result is read straight from viewFramebuffer, as this call is made outside a layout and
     // presentedFrame may still hold the earlier picture.
     rig.view->projection.drawFrameMesh(false, true);
-    const Rgba corner2 = rig.read(rig.view->screen.viewFramebuffer, 5, 5);
-    EXPECT_EQ(corner2, kClear);
-    EXPECT_GT(rig.read(rig.view->screen.viewFramebuffer, 384, 384)[0], 150);
+    EXPECT_EQ(drawnAt(rig, 5, 5), kClear);
+    EXPECT_GT(drawnAt(rig, 384, 384)[0], 150);
     // At scale 0.5 the radius is 0.5 x 384 = 192, so 200 pixels from the centre is just outside.
     // At 0.8 it would be about 307 and this point would still be red.
-    EXPECT_EQ(rig.read(rig.view->screen.viewFramebuffer, 384 + 200, 384), kClear);
-}
+    EXPECT_EQ(drawnAt(rig, 384 + 200, 384), kClear);
+}
